When several characters or monsters share a name, every tag after the first is spawned from the cached name data and also takes the first owner's text colour. The colour of a monster's name tells the player how its level compares with their own, so a strong monster can carry the colour of a weak one with the same name. Each character's and monster's name tag should be spawned in the colour that follows from its own team and level, even when the name is already cached. The cached texture should still be shared, and NPC name colours should stay as they are.

The cache is looked up by `name.name` alone. On a hit, `make_tag` passes `cached->second` straight to `spawn_name_tag`, which copies each `WorldUiRect` of `data.rects` unchanged into the tag's parts. Those rectangles carry the tint of the owner for whom the data was first made. The current owner's `team` only helps to choose `type`, its `level` is not used at all, and the function returns before `name_tag_sections` is reached. The texture is rightly shared, but the colour is shared along with it, although it belongs to one owner.

A monster's name colour depends on the player's level minus the monster's level. Take a player of level 50 and two monsters with the same name, one of level 10 and one of level 60. The level differences are 40 and -10. If the level 10 monster is tagged first, the cached rectangles hold the colour for 40, and under the present lines the level 60 monster gets that colour too. With the new lines its rectangles are tinted with the colour for -10, while their image and UVs remain those of the cached data.

The same thing happens when both monsters appear in one run. Each gets its own pending entry, but the first to be finished stores its data through `insert_or_assign`. The second then finds the name in the cache and never reaches its own entry in `laid_out_last_run`, so the colours worked out for it are not used. The player matters as well: data made while no player exists has a colour chosen without a player level, and the cache hands that colour to later owners even once the player is there.

I considered making the colour or the level part of the cache key. That would build a separate texture for each colour of the same glyphs, and it would change a cache that probably has other users. The tint is a plain value on the rectangle and needs no texture of its own, so the right moment to set it is when the rectangles are copied for one owner. The cached data itself must stay untouched, which is why the loop in `spawn_name_tag` takes each rectangle by value before it sets `color`.

The rules header already offers what I need. `name_tag_color` gives the colour of a Character or Monster tag from the type, team, level and player, and `name_tag_rect_color` turns it into a tint by dividing each channel by 255 and setting alpha to 1. A small helper, `name_line_tint`, joins the two. I prefer this to calling `name_tag_sections` on every cache hit, because that function builds strings which a cached name does not need.

NPC tags need different treatment. Their colours come from their sections, so a title and a personal name can differ, and one tint over both lines would destroy that. The helper therefore returns no value for `NameTagType::Npc`, and the loop then copies the rectangles exactly as it does today. Characters and monsters are laid out as a single section, so one tint for all their lines is correct even when a long name wraps onto a second row.

`make_tag` computes the tint right after the type and passes it at both places where it spawns a tag. For data that has just been made, this normally sets the same colour again, so the two paths need no distinction. The player's view is currently built inline for `name_tag_sections`. I build it once per run as `viewer` and use it for both the sections and the tint, so the two cannot disagree about the player within a run. The target marks and the health bar build their own rectangles with a white tint and are not affected.

A test should spawn two monsters with one name and levels on either side of the player's, both in the same run and one after the other. It should check that their name rectangles share an image but differ in colour, each matching `name_tag_color` for its own level. A second case should take an NPC with a title from the cache and check that its two lines keep the colours of the first tag. I still have to check that no existing test expects a cached tag to repeat the first owner's colour.

@@ -130,9 +130,21 @@
     }
 };
 
+// The tint of every line of a character's or monster's name, by its owner's own team and level: the
+// cached data of a name holds the colours of the owner it was first made for. None for an NPC, whose
+// title and personal name keep the colours of their sections.
+std::optional<engine::Vec4> name_line_tint(NameTagType type, const vgc::Team* team, const vgc::Level* level,
+                                           const std::optional<NameTagPlayer>& viewer) {
+    if (type == NameTagType::Npc) {
+        return std::nullopt;
+    }
+    return name_tag_rect_color(name_tag_color(type, team, level, viewer));
+}
+
+// `tint`: the colour of the name's lines, none to keep those of `data`.
 void spawn_name_tag(SpawnContext& c, engine::Entity owner, const ClientEntity& client_entity, float model_height,
                     NameTagType type, bool has_npc, const vosk_data::NpcData* npc_data, const NameTagData& data,
-                    std::optional<engine::Entity> replaces) {
+                    const std::optional<engine::Vec4>& tint, std::optional<engine::Entity> replaces) {
     using Kind = NameTagSpawns::Kind;
     const bool is_player = c.player && c.player->entity == owner;
     const engine::Visibility root_visibility = name_tag_shown_by_default(type, is_player, c.interface.name_tag_settings)
@@ -151,8 +163,12 @@
     const float bar_y = has_npc ? line0.screen_offset.y - bar_size.y
                                 : line0.screen_offset.y + line0.screen_size.y / 2.0f - bar_size.y / 2.0f;
 
-    for (const WorldUiRect& rect : data.rects) {
-        parts.push_back({rect, engine::Visibility::Inherited, Kind::Name, {}});
+    // Copies: the cached data is shared by every owner of the name, the tint is not.
+    for (WorldUiRect rect : data.rects) {
+        if (tint) {
+            rect.color = *tint;
+        }
+        parts.push_back({std::move(rect), engine::Visibility::Inherited, Kind::Name, {}});
     }
     if (const std::optional<Mark> mark = c.mark(npc_data)) {
         const engine::Vec2 m = mark->size * c.ppp;
@@ -294,6 +310,8 @@
                        interface, ppp,    std::max<std::size_t>(tags.outdated.size(), 1)};
     engine::GuiContext& context = *gui;
     NameTagLayouts layouts;
+    // The local player as the colour rules see it.
+    const std::optional<NameTagPlayer> viewer = player ? std::optional(player->view) : std::nullopt;
     // The tag of one owner, made or taken from the cache (true), or its text laid out for the next
     // run (false). `replaces`: the outdated tag it is made for.
     const auto make_tag = [&](engine::Entity owner, const ClientEntity& client_entity, const ClientEntityName& name,
@@ -301,9 +319,10 @@
                               const vgc::Team* team, std::optional<engine::Entity> replaces) {
         const vosk_data::NpcData* npc_data = npc != nullptr && npcs != nullptr ? npcs->get_npc(npc->id) : nullptr;
         const NameTagType type = name_tag_type_of(npc != nullptr, team, npc_data);
+        const std::optional<engine::Vec4> tint = name_line_tint(type, team, level, viewer);
         if (const auto cached = tags.cache.find(name.name); cached != tags.cache.end()) {
             spawn_name_tag(spawn, owner, client_entity, height.height, type, npc != nullptr, npc_data, cached->second,
-                           replaces);
+                           tint, replaces);
             return true;
         }
         if (auto waiting = laid_out_last_run.extract(owner)) {
@@ -314,12 +333,11 @@
                 return false;
             }
             const NameTagData& stored = tags.cache.insert_or_assign(name.name, std::move(*data)).first->second;
-            spawn_name_tag(spawn, owner, client_entity, height.height, type, npc != nullptr, npc_data, stored,
+            spawn_name_tag(spawn, owner, client_entity, height.height, type, npc != nullptr, npc_data, stored, tint,
                            replaces);
             return true;
         }
-        const auto sections =
-            name_tag_sections(type, name.name, team, level, player ? std::optional(player->view) : std::nullopt);
+        const auto sections = name_tag_sections(type, name.name, team, level, viewer);
         NameTagPendingData pending;
         std::shared_ptr<const engine::Galley>& galley = layouts[{type, name.name}];
         if (galley == nullptr) {
